Number lists that contain a NaN entry give inconsistent results in the list functions. @IsMember and @Member do not find a NaN that is in the list, @IsNotMember says it is absent, and @Unique keeps every NaN as if each were different. @Sort can leave ordinary numbers out of order around a NaN, and the results of @Min and @Max depend on where it stands. Treat NaN entries as equal to each other in these functions, sort them after all numbers (first when descending), and let @Min and @Max pass over them whenever there is a number to compare. Lists without NaN must behave as before.

The number branches of these functions use the plain double operators, and those operators do not fit NaN. NaN == NaN is false, and every ordering comparison that involves NaN is false too. A list function needs two things from its entries: a notion of "the same entry" and a consistent order. For NaN the built-in operators provide neither, so each function goes wrong in its own way. The program already expects NaN to reach number arguments, because IntArg in function_util.h tests d == d and returns 0 when that fails. Whether an arithmetic result or only a stored field can bring one in still has to be checked, but the list code should be sound in either case.

The equality problem shows up in three places. Contains runs std::find over list.numbers, which compares with ==, so a NaN in a is never found even when list holds one. Member sets eq from list.numbers[i] == v.numbers.front(), which is false for two NaNs as well. In Unique, the std::unordered_set<double> also compares with ==, so every insert of a NaN reports a new element. For the list 1 : NaN : NaN, Unique therefore keeps all three entries today, although its purpose is to drop repeats.

Sorting is the more serious case, because one NaN can disturb its neighbours. The comparator a < b makes NaN equivalent to every number while the numbers still differ from each other, so equivalence is not transitive. That breaks the strict weak ordering that std::stable_sort requires, and the standard then promises nothing about the result. Take 1 : 3 : NaN : 2 in ascending order. An insertion step that compares 2 with its left neighbour finds 2 < NaN false and can leave 2 at the end, behind 3. With the new order the result is 1 : 2 : 3 : NaN.

Extreme has a quieter version of the same fault. std::max(a, b) returns a unless a < b holds, and std::min(a, b) returns a unless b < a holds. If a is NaN, it therefore wins against any number, but if b is NaN, the number in a wins. With one argument, @Max(NaN : 3) gives NaN while @Max(3 : NaN) gives 3, although both lists have the same entries. Swapping the arguments in the pairwise case has the same effect.

I put the two missing notions into small helpers in the anonymous namespace. SameNumber is true when a == b or when both are NaN. NumberLess is false when a is NaN, true when only b is NaN, and a < b otherwise. Contains and Member use the first, and Sort uses the second. Writing the isnan tests out at each use would be possible, but the ordering rule in particular is easy to get subtly wrong, so I want it stated once.

For descending order I call NumberLess(b, a) instead of negating NumberLess(a, b). Negation would report equal entries as ordered before each other, which breaks the strict ordering again. Swapping the operands gives the exact reverse, so NaN entries come first in a descending list. Two NaNs are equivalent under NumberLess in both directions, and stable_sort keeps them in their incoming order. For two ordinary numbers, NumberLess(b, a) is b < a, which is the same test as today's a > b.

For Extreme I considered letting NaN win everywhere, which would also remove the dependence on position. I prefer to let it give way, because that already happens when NaN is the second operand, and an extreme entry should be a real number if there is one. It takes one test in pick: when a is NaN, return b. If b is NaN too, the result is NaN, so a list made only of NaN still yields NaN. I do not use std::fmax and std::fmin, since they may choose differently between -0.0 and 0.0, and results for ordinary numbers should stay exactly as they are.

In Unique, a custom equality alone would not be enough for the set. Equal keys must also have equal hashes, and NaNs with different bit patterns may well hash differently. A custom hash functor would solve that, but a nan_seen flag beside the set is shorter and easier to follow. The first NaN goes into out.numbers in its original position and later ones are skipped. Thus 1 : NaN : NaN becomes 1 : NaN, and the set only ever receives ordinary numbers.

The visible change is confined to lists with NaN. @IsMember and @IsNotMember probably both rest on Contains, so asking about a NaN that is in the list flips both answers: the first becomes true and the second false. This probably differs from how the language's = operator treats NaN, but list membership asks whether an entry is there, and that has a clear answer. Text and time entries keep their present comparisons, and the comment in Contains has to stop describing std::find as the method for every type.

Tests should build NaN through std::numeric_limits<double>::quiet_NaN() and check each function directly. They should pin down @Member finding NaN at its position, @Unique on 1 : NaN : NaN, and @Sort on 1 : 3 : NaN : 2 in both directions, where descending gives NaN : 3 : 2 : 1. For @Min and @Max, NaN should stand first and last in one list, stand on either side of a pairwise call, and fill a whole list. A few ordinary lists with repeated entries should confirm that equality and order are unchanged without NaN.

@@ -15,17 +15,33 @@
 
 using T = Value::Type;
 
+// Whether two numbers count as the same list entry. Unlike ==, this takes
+// one NaN as equal to another.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ascending order of numbers in a list: NaN stands after every number,
+// and two NaNs are equivalent. Unlike <, this is a strict weak ordering
+// even when NaN occurs, as the standard sorts require.
+bool NumberLess(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
 // Whether entry i of a equals some entry of b (texts case-sensitive).
 bool Contains(const Value& list, const Value& a, std::size_t i) {
-    // Compares a's entry at index i against every entry of list with std::find under a's type, so
-    // the caller must have checked that both values share one type. An Error value never counts as
-    // contained.
+    // Compares a's entry at index i against every entry of list under a's type, so the caller must
+    // have checked that both values share one type. Numbers are compared with SameNumber, so a NaN
+    // finds a NaN. An Error value never counts as contained.
     switch (a.type) {
         case T::Text:
             return std::find(list.texts.begin(), list.texts.end(), a.texts[i]) != list.texts.end();
         case T::Number:
-            return std::find(list.numbers.begin(), list.numbers.end(), a.numbers[i]) !=
-                   list.numbers.end();
+            return std::any_of(list.numbers.begin(), list.numbers.end(),
+                               [&](double d) { return SameNumber(d, a.numbers[i]); });
         case T::Time:
             return std::find(list.times.begin(), list.times.end(), a.times[i]) != list.times.end();
         case T::Error:
@@ -66,7 +82,12 @@
             return ArgFault(c, i, "a number");
         }
     }
+    // A NaN gives way to any number, whichever side it stands on: std::max and std::min already
+    // keep a when b is NaN, so only a NaN in a needs a test. Two NaNs give NaN.
     auto pick = [want_max](double a, double b) {
+        if (std::isnan(a)) {
+            return b;
+        }
         return want_max ? std::max(a, b) : std::min(a, b);
     };
     // With one argument the list is folded to a single number. For example, @Max(3 : 9 : 4) walks
@@ -176,7 +197,7 @@
                 eq = list.texts[i] == v.texts.front();
                 break;
             case T::Number:
-                eq = list.numbers[i] == v.numbers.front();
+                eq = SameNumber(list.numbers[i], v.numbers.front());
                 break;
             case T::Time:
                 eq = list.times[i] == v.times.front();
@@ -249,10 +270,18 @@
             break;
         }
         case T::Number: {
+            // The set compares with ==, under which each NaN would look new. NaN is therefore
+            // tracked by a flag of its own, and only the first one is kept.
+            bool nan_seen = false;
             std::unordered_set<double> seen;
             for (double d : v.numbers) {
-                if (seen.insert(d).second)
+                if (std::isnan(d)) {
+                    if (!nan_seen)
+                        out.numbers.push_back(d);
+                    nan_seen = true;
+                } else if (seen.insert(d).second) {
                     out.numbers.push_back(d);
+                }
             }
             break;
         }
@@ -308,8 +337,12 @@
                              });
             break;
         case T::Number:
+            // NaN entries come last in ascending order and first in descending order. Swapping the
+            // operands, rather than negating the result, keeps equal entries equivalent.
             std::stable_sort(v.numbers.begin(), v.numbers.end(),
-                             [&](double a, double b) { return descending ? a > b : a < b; });
+                             [&](double a, double b) {
+                                 return descending ? NumberLess(b, a) : NumberLess(a, b);
+                             });
             break;
         case T::Time:
             std::stable_sort(v.times.begin(), v.times.end(),
